When an unfinished write's journal keeps waiting, the pilot hears only the first reason. If the file was in use and later the disk is full, the outdated reason stands and misleads. The pilot should hear again when the reason changes, but not while it stays the same.

`Record::Tell` decides whether a notice has been given before by comparing `kind`, `file` and `journal` with the entries in `told_`. It ignores `cause`. For a waiting journal, though, the cause is what the pilot can act on: closing another program helps with `Failure::InUse`, while freeing room helps with `Failure::DiskFull`. Take a notice with `InUse` that is queued and handed out, followed by one for the same file and journal with `DiskFull`. The present loop finds a match and returns, so nothing new is queued and the pilot goes on looking for a program that has already let go.

Adding `cause` to the comparison would be the shortest remedy, but it falls short in two ways. `told_` would remember every cause separately, so a journal that goes from `InUse` to `DiskFull` and back to `InUse` would leave the pilot with `DiskFull` as the last word. Two notices could also pile up for one journal before anyone takes them, the first already out of date. I prefer to keep one entry per journal in `told_`, holding the latest cause, and to let a newer notice take the place of one still queued in `notices_`. With `InUse` and then `DiskFull` arriving before the queue is taken, the present code delivers `InUse` alone, and the new code delivers `DiskFull` alone, in the same position in the queue.

Both lists need the same match on kind, file and journal, so a small helper beside the other notice code states it once. `kind` stays part of the match, because a journal that waited and is then set aside is separate news. Notices of the `SetAside` kind probably always carry `Failure::None`, in which case they are still told once. All of this happens under the lock that `Tell` already takes. The price is that a cause that keeps alternating is told at each change, which I accept because each such notice is true when it is queued.

The callers that take the notices need no change, though they can now receive a second `Waiting` notice for the same journal. A test should pin down that repeating the same cause after the queue is taken queues nothing, that a different cause then queues exactly one notice carrying it, and that a change before the queue is taken leaves a single notice with the newer cause. Going back to the first cause should be told as well.

@@ -40,6 +40,11 @@
     return {kind, system.Shown(file), system.Shown(journal), FailureOf(cause)};
 }
 
+// Whether two notices tell of the same journal, whatever their causes.
+bool SameMatter(const JournalNotice& one, const JournalNotice& other) {
+    return one.kind == other.kind && one.file == other.file && one.journal == other.journal;
+}
+
 // Kept where it is, and told: no save goes over the file until it is settled.
 Finding Waits(sys::System& system, Record& record, const Path& file, const Path& journal, Error cause,
               JournalNotice& waiting) {
@@ -175,11 +180,22 @@
 
 void Record::Tell(const JournalNotice& notice) {
     std::lock_guard<SpinLock> lock(guard_);
-    for (const JournalNotice& told : told_) {
-        if (told.kind == notice.kind && told.file == notice.file && told.journal == notice.journal) return;
-    }
-    told_.push_back(notice);
-    notices_.push_back(notice);
+    const auto same = [&notice](const JournalNotice& other) { return SameMatter(other, notice); };
+    const auto told = std::find_if(told_.begin(), told_.end(), same);
+    if (told == told_.end()) {
+        told_.push_back(notice);
+    } else {
+        // Told again only where the cause is another than the last one told.
+        if (told->cause == notice.cause) return;
+        told->cause = notice.cause;
+    }
+    // One not taken yet gives way: its cause is out of date.
+    const auto pending = std::find_if(notices_.begin(), notices_.end(), same);
+    if (pending == notices_.end()) {
+        notices_.push_back(notice);
+    } else {
+        *pending = notice;
+    }
 }
 
 std::vector<JournalNotice> Record::TakeNotices() {
